The contrast test decides whether a control stands out by reading two colours out of the drawn frame. A point where nothing was drawn reads as plain black. A light control beside such a point therefore passes with a very high ratio, although nothing was compared. The frame reading and the ratio arithmetic also have no checks of their own, so a mistake in either would go unnoticed. The control test should fail when either of its two points is unpainted. Both measurements should be checked against shapes and colours whose results are known.

The test rests on two measurements. `composite` blends the triangles covering a point into one colour, and `contrast` turns two colours into a ratio. The control test asks of each control only that the ratio is at least 1.15, so the verdict is worth as much as these two helpers. At present nothing checks either of them, and one of them can give an answer that means nothing.

The weak spot is the starting value in `composite`. It declares `Rgb out;`, whose channels start at zero, and blends each covering triangle into it. If no triangle covers the point, the function returns those zeros. A caller cannot tell this from a point where something black was drawn, because both come back as the same `Rgb`.

That matters most in the light look. Suppose the control is white and the point beside it falls where nothing is drawn. The present lines compare white with black, which gives 1.05 / 0.05, or 21. This is far above 1.15, so the check passes, although there is no background reading at all. With the new lines the sample beside the control has an opacity of 0, and the `EXPECT_GT` on it fails under the trace that already names the look and the control.

The opposite case is less harmful but still misleading. If both points are unpainted, both colours are black and the ratio is 1, so the present check fails as though the theme were at fault. The two opacity expectations now fail as well, and they point at the sampling positions instead of the colours.

I want `composite` to report how much was painted, so it returns a `Sample` holding the colour and an `opacity`. The opacity accumulates with the usual rule for drawing over something: each triangle adds its alpha times the share that is still uncovered. An opaque fill brings it to 1, later layers leave it there, and an untouched point stays at 0.

A simple count of covering triangles would be shorter, but it would be wrong for this question. A triangle whose alpha is 0 at the point covers it geometrically and paints nothing, and anti-aliased edges probably produce such triangles. Opacity ignores them, because they add 0. It also lets a test state the exact result for a translucent shape.

Another way out would be to start the blend from the theme's page background instead of black. I decide against it, because it would supply a plausible background where the frame drew none, and that hides the very situation the test ought to expose. The colour arithmetic therefore stays as it is, still over black, and the three channel lines change only in where they store their result.

In the control test I ask for an opacity above 0, not for full opacity. Whether the theme's window background is completely opaque is decided elsewhere, and this test is not the place to demand it. The panel's window is created without a flag that turns its background off, so both points should have paint under them in both looks. The 1.15 limit and the two sampling positions stay as they are.

For the compositing check I need shapes with nothing known or unknown beneath them. `Panel` makes its window 20 wider than the width it is given, so a panel of 600 ends at 620, while the headless display is 1240 wide. I draw on the foreground draw list from x = 700 onwards, which keeps the theme's colours out of the expected values. The same area also supplies a truly unpainted point.

The first shapes are an opaque red rectangle and a blue one with alpha 51, which is 0.2, overlapping it on the right. Where they overlap, red drops from 1 to 0.8 and blue rises to 0.2, with opacity 1. Reversing the draw order would give pure red, so this point also pins the order. Where blue lies alone, the colour is 0.2 blue and the opacity is 0.2. The old return value would have said nothing about how thin that paint is.

Three more cases cover the other ways a point can be misread. A green rectangle is cut in half by a clip rectangle, so one half must read green and the other must read as unpainted. The font texture drawn over red must leave red, since the function promises to look at untextured triangles only. A gradient from black to white must read 0.25 a quarter of the way across, which pins the weighting of the vertex colours. The sampled points avoid the diagonals of the rectangles, because a point on a shared edge could belong to both triangles and a translucent fill would then be blended twice.

The ratio check needs no frame. Black against white must give 21 in either argument order, and a colour against itself must give 1. Pure red, green and blue against black give 5.252, 15.304 and 2.444, which follow directly from the three weights in `luminance`, so swapped weights would show. Mid grey 118 against white gives about 4.54, and this value exercises the power curve, which the pure channels at 0 and 1 do not.

The colour comparisons allow 0.005 for rounding in the interpolation, which is far smaller than any difference these cases look for. The ratio comparisons allow 0.01, except that of a colour against itself, which allows only float rounding. The new cases sit next to the helpers they check, in a suite of their own, so a failure there says that the measuring is broken before anyone starts to adjust theme colours. The opening comment also needs a few words, because the test now demands paint at both points and the file covers more than the controls.

@@ -1,6 +1,7 @@
 // Every kind of control stands out from what it sits on, the bare page and a card, in both
 // looks: the frame's triangles are composited at a point inside the control and at a point
-// beside it, and the two colours' contrast ratio compared.
+// beside it, something must have been drawn at both, and the two colours' contrast ratio is
+// compared. The compositing and the ratio are themselves checked on known shapes and colours.
 #include <cmath>
 #include <string>
 
@@ -22,11 +23,17 @@
     float r = 0, g = 0, b = 0;
 };
 
+// What a frame shows at one point.
+struct Sample {
+    Rgb colour;         // blended over black
+    float opacity = 0;  // 0 where nothing was drawn, 1 under an opaque fill
+};
+
 // The untextured triangles of the last frame that cover `p`, blended in draw order.
-Rgb composite(ImVec2 p) {
+Sample composite(ImVec2 p) {
     const ImDrawData* data = ImGui::GetDrawData();
     const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
-    Rgb out;
+    Sample out;
     for (int l = 0; l < data->CmdListsCount; ++l) {
         const ImDrawList* list = data->CmdLists[l];
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
@@ -53,13 +60,51 @@
                     const float w = k == 0 ? w0 : k == 1 ? w1 : w2;
                     rgba[0] += col.x * w, rgba[1] += col.y * w, rgba[2] += col.z * w, rgba[3] += col.w * w;
                 }
-                out.r += (rgba[0] - out.r) * rgba[3];
-                out.g += (rgba[1] - out.g) * rgba[3];
-                out.b += (rgba[2] - out.b) * rgba[3];
+                out.colour.r += (rgba[0] - out.colour.r) * rgba[3];
+                out.colour.g += (rgba[1] - out.colour.g) * rgba[3];
+                out.colour.b += (rgba[2] - out.colour.b) * rgba[3];
+                out.opacity += (1.0f - out.opacity) * rgba[3];
             }
         }
     }
     return out;
+}
+
+void expect_at(ImVec2 p, Rgb colour, float opacity) {
+    SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    const Sample got = composite(p);
+    EXPECT_NEAR(got.colour.r, colour.r, 0.005f);
+    EXPECT_NEAR(got.colour.g, colour.g, 0.005f);
+    EXPECT_NEAR(got.colour.b, colour.b, 0.005f);
+    EXPECT_NEAR(got.opacity, opacity, 0.005f);
+}
+
+TEST(ContrastMeasure, CompositeGivesWhatWasDrawnAtAPoint) {
+    Headless h;
+    Panel panel(600, 700);
+    // Right of the panel's window, so that nothing lies under the shapes.
+    panel.frame([] {
+        const ImU32 red = IM_COL32(255, 0, 0, 255);
+        ImDrawList* list = ImGui::GetForegroundDrawList();
+        list->AddRectFilled(ImVec2(700, 100), ImVec2(800, 140), red);
+        list->AddRectFilled(ImVec2(750, 100), ImVec2(850, 140), IM_COL32(0, 0, 255, 51));
+        list->PushClipRect(ImVec2(700, 200), ImVec2(750, 240));
+        list->AddRectFilled(ImVec2(700, 200), ImVec2(800, 240), IM_COL32(0, 255, 0, 255));
+        list->PopClipRect();
+        list->AddRectFilled(ImVec2(700, 300), ImVec2(800, 340), red);
+        list->AddImage(ImGui::GetIO().Fonts->TexID, ImVec2(700, 300), ImVec2(800, 340));
+        list->AddRectFilledMultiColor(ImVec2(700, 400), ImVec2(800, 440), IM_COL32_BLACK, IM_COL32_WHITE,
+                                      IM_COL32_WHITE, IM_COL32_BLACK);
+    });
+    // The points keep off the rectangles' diagonals, which belong to two triangles.
+    expect_at(ImVec2(720, 120), {1, 0, 0}, 1);           // opaque
+    expect_at(ImVec2(770, 120), {0.8f, 0, 0.2f}, 1);     // translucent over opaque
+    expect_at(ImVec2(820, 120), {0, 0, 0.2f}, 0.2f);     // translucent over nothing
+    expect_at(ImVec2(730, 220), {0, 1, 0}, 1);           // inside the clip rectangle
+    expect_at(ImVec2(770, 220), {0, 0, 0}, 0);           // cut off by it
+    expect_at(ImVec2(730, 320), {1, 0, 0}, 1);           // under a texture, which is left out
+    expect_at(ImVec2(725, 420), {0.25f, 0.25f, 0.25f}, 1);  // a quarter into a gradient
+    expect_at(ImVec2(900, 600), {0, 0, 0}, 0);           // nothing drawn
 }
 
 float luminance(Rgb c) {
@@ -70,6 +115,20 @@
 float contrast(Rgb a, Rgb b) {
     const float la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+TEST(ContrastMeasure, RatioOfKnownPairs) {
+    const Rgb black{0, 0, 0}, white{1, 1, 1};
+    EXPECT_NEAR(contrast(black, white), 21.0f, 0.01f);
+    EXPECT_NEAR(contrast(white, black), 21.0f, 0.01f);
+    EXPECT_FLOAT_EQ(contrast(white, white), 1.0f);
+    // Each channel's own weight.
+    EXPECT_NEAR(contrast({1, 0, 0}, black), 5.252f, 0.01f);
+    EXPECT_NEAR(contrast({0, 1, 0}, black), 15.304f, 0.01f);
+    EXPECT_NEAR(contrast({0, 0, 1}, black), 2.444f, 0.01f);
+    // The curve between the ends.
+    const float grey = 118 / 255.0f;
+    EXPECT_NEAR(contrast({grey, grey, grey}, white), 4.54f, 0.01f);
 }
 
 TEST(Theme, EveryControlStandsOutFromThePageAndFromACard) {
@@ -118,9 +177,12 @@
             const float mid = (p.rect.Min.y + p.rect.Max.y) / 2;
             // Just inside the control's left edge (a check box's and a radio's mark sit there),
             // and just left of it, on whatever it sits on.
-            const Rgb inside = composite(ImVec2(p.rect.Min.x + 4, mid));
-            const Rgb beside = composite(ImVec2(p.rect.Min.x - 4, mid));
-            EXPECT_GE(contrast(inside, beside), 1.15f);
+            const Sample inside = composite(ImVec2(p.rect.Min.x + 4, mid));
+            const Sample beside = composite(ImVec2(p.rect.Min.x - 4, mid));
+            // An unpainted point reads as black, which any light colour stands out from.
+            EXPECT_GT(inside.opacity, 0.0f);
+            EXPECT_GT(beside.opacity, 0.0f);
+            EXPECT_GE(contrast(inside.colour, beside.colour), 1.15f);
         }
     }
 }
